The origin tests only look at the yes-or-no answers of `isAppOrigin` and `isLocalUrl`. Nothing pins down what `parseUrl` reads from a URL, so a wrong scheme, host or port flag shows up at best as an unexplained wrong answer. Please cover `parseUrl` directly: letter case, user info, explicit ports, and text that has no authority. Where a URL is expected to be the app origin, its parsed parts should agree with that, including for the address `appUrl` builds. The http forms should also cover an upper-case address and the app scheme with a port.

`parseUrl` has a contract of its own in the header: it returns the scheme and host in lower case and says whether an explicit port was given, or it returns nothing when the text is not an absolute URL with an authority. The two loops over `UrlCase` do not touch that contract. Each one compares `isAppOrigin` with `c.appOrigin` and `isLocalUrl` with `c.local`, and that is all. The parts behind those answers are never compared with anything.

This matters because a boolean hides the reason for the answer. Take `http://quarn.localhost:8080/` under the http forms, where the table expects false twice. The intended reason is the explicit port. If `parseUrl` misread the host of that URL, both answers would most likely still be false, and the case would pass for the wrong reason. Conversely, when a case that should be true fails, the message prints the URL but does not say whether the scheme, the host or the port flag was wrong.

I want the parser pinned down in two ways. The first is a direct table, where each row gives a URL with the scheme, host and port flag that `parseUrl` must return. The second is a link between the existing origin cases and the parser: whenever a row says that a URL is the app origin, the parts must describe that origin as well.

One alternative is to add scheme, host and port columns to `UrlCase` itself. I decide against it. That struct serves both origin tables, so every row would need three more values, including rows such as blob URLs for which the header does not spell out what `parseUrl` gives. I would have to guess those values, and the rows would become harder to read. A separate `PartsCase` keeps the direct expectations to URLs whose parts follow clearly from the documented contract.

For the direct table I choose inputs that each show one property. `QUARN://LOCALHOST/index.html?quarn-window=x#a` must give `quarn` and `localhost`, which covers lower-casing and shows that the path, query and fragment stay out of the host. `quarn://localhost:8080/` must give the same scheme and host with `hasPort` set, so the port is reported separately and is not left attached to the host. A longer name that merely starts with `quarn.localhost` must come back whole.

User info needs its own rows, because the position of the `@` decides what it means. In `quarn://localhost@evil.example/` the text before the `@` is user info, so the host must be `evil.example`. In `http://evil.example/@quarn.localhost/` the `@` comes after the first slash and belongs to the path, so the host is again `evil.example`. An `isAppOrigin` check can only say that such URLs are refused, whereas the parts say which host was read.

The other half of the contract is the empty result. `about:blank`, `data:text/html,hi` and `quarn:localhost/index.html` all have a scheme but no `//` after it, so they have no authority, and `parseUrl` must return nothing. A bare relative path such as `index.html` has no scheme at all and belongs in the same group. I leave out inputs that the header does not settle, such as a host followed by a colon with no digits. A test for those would fix a detail of the implementation and not the documented behaviour.

For the link to the origin cases, a small helper, `expectAppOriginParts`, takes the URL and the same `AppOriginForms` as the checks. It requires that parts exist and that `hasPort` is false. Under the default forms it then requires `quarn` and `localhost`. Under the http forms it also accepts `http` or `https`, but only together with the host `quarn.localhost`. This mirrors what the header says about where the pages live, and it stays independent of how `isAppOrigin` combines the parts.

The helper must only run for rows where `c.appOrigin` is true. A refused row may have any parts, or none, so it has nothing to compare. A blob URL can be local without being the app origin, which is why `c.local` would be the wrong condition. Both existing comparisons in each loop stay as they are, and the new check follows them.

Two http-form cases are worth adding at the same time. The rows at the top of that table write their addresses in lower case, so I add `HTTP://QUARN.LOCALHOST/` as an accepted URL. `parseUrl` gives `http` and `quarn.localhost` for it, which is exactly what the http forms accept. I also add `quarn://localhost:8080/` as a refused URL, because the header refuses an explicit port whatever the forms are, and the neighbouring row shows this only for an http address.

Here is one input before and after. For `https://user@quarn.localhost/` under the http forms, the present loop checks that both answers are true and stops there. With the helper, the same row also requires the scheme `https`, the host `quarn.localhost` and `hasPort` equal to false. If the parser ever kept `user@` in the host, the failure would print the host it actually read next to the expected one.

The `appUrl` test benefits from the same helper. It already compares the plain address with `quarn://localhost/index.html` and passes the address with the note window query to `isAppOrigin`. Checking the parts of that second address confirms that the query does not disturb the host. The helper takes a `std::string_view`, and the temporary string that `appUrl` returns lives until the end of the call, so passing it directly is safe.

Failure handling differs between the two places. Inside the helper, `ASSERT_TRUE` on the optional ends only that call, so the surrounding loop goes on to its next row. In the direct table the same macro would end the whole test at the first URL without parts, so there I record the failure with `ADD_FAILURE` and continue. The test file uses `std::optional` and `std::string_view` by name from now on, so it should include their headers itself, and the opening comment has to mention the parser as well as the labels and origin checks.

@@ -1,11 +1,15 @@
 /*
- * Table tests for window labels and for the two origin checks. Each URL case states both whether
- * the URL is the app origin and whether the navigation guard lets it load. The checks run once
- * with the default forms and once with the http forms.
+ * Table tests for window labels, for the parts parseUrl reads and for the two origin checks. Each
+ * origin case states both whether the URL is the app origin and whether the navigation guard lets
+ * it load. The checks run once with the default forms and once with the http forms. Where a case
+ * is the app origin, the parts parseUrl reads from it must agree with that.
  */
 #include "lib/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace folian::host {
 namespace {
@@ -23,6 +27,67 @@
   // "note-١" ends in a non-ASCII digit, which is stored as several bytes that are not '0'–'9', so
   // the label is refused.
   for (const Case& c : cases) EXPECT_EQ(isAppWindowLabel(c.label), c.accepted) << c.label;
+}
+
+// The parts parseUrl must read from one absolute URL.
+struct PartsCase {
+  const char* url;
+  const char* scheme;
+  const char* host;
+  bool hasPort;
+};
+
+TEST(ParseUrl, ReadsSchemeHostAndPort) {
+  const PartsCase cases[] = {
+      {"quarn://localhost/index.html", "quarn", "localhost", false},
+      {"quarn://localhost", "quarn", "localhost", false},
+      {"https://example.com/", "https", "example.com", false},
+      {"http://quarn.localhost.evil.example/", "http", "quarn.localhost.evil.example", false},
+      // scheme and host come back in lower case
+      {"QUARN://LOCALHOST/index.html?quarn-window=x#a", "quarn", "localhost", false},
+      {"HTTP://QUARN.LOCALHOST/", "http", "quarn.localhost", false},
+      // an explicit port is reported, but is not part of the host
+      {"quarn://localhost:8080/", "quarn", "localhost", true},
+      {"http://quarn.localhost:8080/", "http", "quarn.localhost", true},
+      // user info is dropped, and an '@' in the path is not user info
+      {"https://user@quarn.localhost/", "https", "quarn.localhost", false},
+      {"quarn://localhost@evil.example/", "quarn", "evil.example", false},
+      {"http://evil.example/@quarn.localhost/", "http", "evil.example", false},
+  };
+  for (const PartsCase& c : cases) {
+    const std::optional<UrlParts> parts = parseUrl(c.url);
+    if (!parts) {
+      ADD_FAILURE() << "no parts for " << c.url;
+      continue;
+    }
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->hasPort, c.hasPort) << c.url;
+  }
+}
+
+// Text that does not have "//" after a scheme has no authority, so there are no parts to read.
+TEST(ParseUrl, GivesNothingWithoutAnAuthority) {
+  const char* const cases[] = {
+      "about:blank",        "data:text/html,hi", "quarn:localhost/index.html",
+      "blob:null/5b0e7c1c", "index.html",        "not a url",
+  };
+  for (const char* url : cases) EXPECT_FALSE(parseUrl(url).has_value()) << url;
+}
+
+// Checks the parts of a URL that is the app origin in the forms given: no explicit port, and
+// either the app scheme on "localhost" or, over http only, http(s) on "quarn.localhost".
+void expectAppOriginParts(std::string_view url, AppOriginForms forms = {}) {
+  const std::optional<UrlParts> parts = parseUrl(url);
+  ASSERT_TRUE(parts.has_value()) << url;
+  EXPECT_FALSE(parts->hasPort) << url;
+  if (forms.overHttp && parts->scheme != "quarn") {
+    EXPECT_TRUE(parts->scheme == "http" || parts->scheme == "https") << url;
+    EXPECT_EQ(parts->host, "quarn.localhost") << url;
+  } else {
+    EXPECT_EQ(parts->scheme, "quarn") << url;
+    EXPECT_EQ(parts->host, "localhost") << url;
+  }
 }
 
 // The expected results of isAppOrigin and isLocalUrl for one URL. Blob URLs are the only cases
@@ -84,6 +149,7 @@
   for (const UrlCase& c : cases) {
     EXPECT_EQ(isAppOrigin(c.url), c.appOrigin) << c.url;
     EXPECT_EQ(isLocalUrl(c.url), c.local) << c.url;
+    if (c.appOrigin) expectAppOriginParts(c.url);
   }
 }
 
@@ -99,6 +165,8 @@
       {"http://quarn.localhost/index.html", true, true},
       {"https://quarn.localhost/", true, true},
       {"https://user@quarn.localhost/", true, true},
+      {"HTTP://QUARN.LOCALHOST/", true, true},
+      {"quarn://localhost:8080/", false, false},
       {"http://quarn.localhost:8080/", false, false},
       {"http://quarn.localhost.evil.example/", false, false},
       {"http://localhost/", false, false},
@@ -112,6 +180,7 @@
   for (const UrlCase& c : cases) {
     EXPECT_EQ(isAppOrigin(c.url, overHttp), c.appOrigin) << c.url;
     EXPECT_EQ(isLocalUrl(c.url, overHttp), c.local) << c.url;
+    if (c.appOrigin) expectAppOriginParts(c.url, overHttp);
   }
 }
 
@@ -119,6 +188,7 @@
 TEST(OriginChecks, AppUrlIsOnTheAppOrigin) {
   EXPECT_EQ(appUrl("index.html"), "quarn://localhost/index.html");
   EXPECT_TRUE(isAppOrigin(appUrl("index.html?quarn-window=abc")));
+  expectAppOriginParts(appUrl("index.html?quarn-window=abc"));
 }
 
 }  // namespace
